The bucket configuration probe takes away the policy, lifecycle, tags and replication it has just set, so once it has finished there is nothing left to inspect with another client or after a server restart. Please let it take an optional `--keep` after the bucket name. Such a run should leave those four settings on the bucket and finish by reading them and the versioning status once more, under call names ending in "kept", so its output shows what the bucket is left with. Runs without the option must behave and print as they do today.

The probe treats each of these four kinds of configuration as a closed cycle. It sets the lifecycle, reads it back and then calls SetBucketLifecycle with a null pointer. It sets the tags, reads them and calls RemoveBucketTagging. The policy goes away through a SetBucketPolicy call with an empty string, and the replication through RemoveBucketReplication. By the time main returns 0, the probe has asked the server to drop all four.

That suits a check of the calls themselves, but it rules out a second look. Someone who wants to know whether the server still has the tags after a restart, or how another client reads the same lifecycle, has neither left on the bucket to examine. The command line offers no way round this, because main accepts exactly four arguments after the program name and answers any other count with the usage text and status 2.

I add one optional word, `--keep`, after the bucket. It is recognised when argc is 6 and argv[5] equals that text, and the result goes into a const bool named keep. The four existing arguments stay at their positions, so command lines that work today are read in the same way. The check becomes argc != 5 && !keep, which means that a sixth entry with any other spelling still ends in the usage text and status 2. I prefer that to ignoring an unknown word, since a mistyped option would otherwise quietly remove the very settings the user wanted to keep.

The word has to come last. A general option parser that accepts it anywhere would have to shift the positional arguments, which is a lot of machinery for a single switch. One consequence is that someone who forgets the bucket and passes `--keep` as the fourth argument gets it taken as the bucket name. The present count check treats that input the same way, and the usage text now shows where the option belongs.

With keep set, the probe has to skip the calls and not merely their output. Hiding lines inside report would be tempting because it is a single place, but the arguments of report are evaluated first, so c.RemoveBucketTagging(ctx, b) would already have reached the server. The condition therefore stands around the call sites. The reads named "GetBucketPolicy removed" and "GetBucketLifecycle removed" go under the same condition, since their names would be untrue when no removal has happened.

RemoveAllBucketNotification stays unconditional. Of the settings this option is about, the notification is not one, and the comment after that call explains the following read by the removal above it. If I skipped the removal, that explanation would be wrong for a keeping run, and the call would no longer be exercised there. The comment at the top of the file names the four settings that stay, so nobody should expect a notification to survive.

Skipping the removals alone would be enough to leave the settings in place, but the output would be a weak record of them. The existing read of the tags comes straight after SetBucketTagging, before the replication and notification calls run. If one of those later calls disturbed the tags on the server, the earlier line would still look right. So a keeping run ends by reading the policy, the versioning status, the lifecycle, the tags and the replication again, which shows the bucket as the probe leaves it.

The versioning status belongs in that last group although nothing ever removes it. It is part of the state that a later inspection will find, and the existing status lambda formats it, just as the rules lambda formats the lifecycle. The other three reads use the same short formatters as their earlier counterparts, so an early line and its late counterpart can be compared directly on result. The replication line still prints only Role, which means that a changed destination would not show there either.

The late reads get names of their own, such as "GetBucketTagging kept". This follows the "removed" suffix that the probe already uses to tell a second read of the same kind from the first. Reusing the plain name would give two lines with the same call value, and a reader that indexes lines by that value would lose one of them.

The tags make a good example, because the probe sets the single pair k and v. Today a run with four arguments prints lines for SetBucketTagging, GetBucketTagging and RemoveBucketTagging, and a successful read has the result "k=v". With a fifth argument `--keep`, today's check sees argc as 6 and prints the usage text. Under the new check the same input runs the probe, the RemoveBucketTagging line is absent, and a line for "GetBucketTagging kept" appears near the end, again with "k=v" if the server has held on to the tags. A fifth argument `--kept` still gives status 2.

Failures need no extra handling. The late reads go through reportResult like the others, so an error becomes a line whose ok is false and the run carries on. If a set call is refused, for example because the server rejects the replication, the late read shows whatever the bucket really has. The option only leaves things alone, so the set calls still replace a policy or tags that an existing bucket had before the run, exactly as they do now.

A test should pin down three things. A run without the option must print the same call names in the same order as before. A run with it must lack the four removal lines and the two "removed" reads, and must end with the five "kept" lines after the notification read. Finally, a separate client should find the tags still on the bucket after the process has exited, because that is the purpose of the option. Anything that compares the probe's output line by line probably uses the four-argument form, and for that form keep is false and every condition lets the present calls through.

@@ -1,6 +1,11 @@
 // Runs the S3 client's bucket configuration calls against a server and
 // prints one JSON line per call: {"call", "ok", "status", "code", "result"}.
-// Usage: s3client_config_probe <host:port> <access key> <secret key> <bucket>
+// Usage: s3client_config_probe <host:port> <access key> <secret key> <bucket> [--keep]
+// With --keep the policy, lifecycle, tags and replication that the probe sets
+// stay on the bucket, for a look with another client or after a restart of the
+// server. Their removal calls and the reads named "... removed" are left out,
+// and the run ends with one more read of each of them and of the versioning
+// status, named "... kept".
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,8 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: s3client_config_probe <host:port> <access key> <secret key> <bucket>\n", stderr);
+  // The option is taken only after the bucket, so the arguments before it keep their positions. Any
+  // other word there gets the usage text: a mistyped option must not remove what was to be kept.
+  const bool keep = argc == 6 && std::string(argv[5]) == "--keep";
+  if (argc != 5 && !keep) {
+    std::fputs("usage: s3client_config_probe <host:port> <access key> <secret key> <bucket> [--keep]\n", stderr);
     return 2;
   }
   // Path lookup keeps the bucket in the URL's path, so a plain host:port serves it without a DNS
@@ -69,11 +77,13 @@
                              b + R"(/*"]}]})";
   report("SetBucketPolicy", c.SetBucketPolicy(ctx, b, policy));
   reportResult<std::string>("GetBucketPolicy", c.GetBucketPolicy(ctx, b), [](const std::string& p) { return p; });
-  // An empty policy stands for removal here, and the read after it shows what a bucket without a
-  // policy answers.
-  report("RemoveBucketPolicy", c.SetBucketPolicy(ctx, b, ""));
-  reportResult<std::string>("GetBucketPolicy removed", c.GetBucketPolicy(ctx, b),
-                            [](const std::string& p) { return p; });
+  if (!keep) {
+    // An empty policy stands for removal here, and the read after it shows what a bucket without a
+    // policy answers.
+    report("RemoveBucketPolicy", c.SetBucketPolicy(ctx, b, ""));
+    reportResult<std::string>("GetBucketPolicy removed", c.GetBucketPolicy(ctx, b),
+                              [](const std::string& p) { return p; });
+  }
 
   auto status = [](const s3client::BucketVersioningConfiguration& v) { return v.Status; };
   report("EnableVersioning", c.EnableVersioning(ctx, b));
@@ -95,16 +105,20 @@
   };
   report("SetBucketLifecycle", c.SetBucketLifecycle(ctx, b, &lc));
   reportResult<s3client::lifecycle::Configuration>("GetBucketLifecycle", c.GetBucketLifecycle(ctx, b), rules);
-  // A null configuration takes the place of a removal call. The earlier reads and this one share
-  // the same formatter, so their lines compare directly.
-  report("RemoveBucketLifecycle", c.SetBucketLifecycle(ctx, b, nullptr));
-  reportResult<s3client::lifecycle::Configuration>("GetBucketLifecycle removed", c.GetBucketLifecycle(ctx, b), rules);
+  if (!keep) {
+    // A null configuration takes the place of a removal call. The earlier reads and this one share
+    // the same formatter, so their lines compare directly.
+    report("RemoveBucketLifecycle", c.SetBucketLifecycle(ctx, b, nullptr));
+    reportResult<s3client::lifecycle::Configuration>("GetBucketLifecycle removed", c.GetBucketLifecycle(ctx, b), rules);
+  }
 
   auto tags = *s3client::tags::Tags::MapToBucketTags({{"k", "v"}});
   report("SetBucketTagging", c.SetBucketTagging(ctx, b, &tags));
   reportResult<s3client::tags::Tags>("GetBucketTagging", c.GetBucketTagging(ctx, b),
                                      [](const s3client::tags::Tags& t) { return t.String(); });
-  report("RemoveBucketTagging", c.RemoveBucketTagging(ctx, b));
+  if (!keep) {
+    report("RemoveBucketTagging", c.RemoveBucketTagging(ctx, b));
+  }
 
   s3client::replication::Config rc;
   (void)rc.AddRule({.ID = "r",
@@ -117,7 +131,9 @@
   // priority would not show in this line.
   reportResult<s3client::replication::Config>("GetBucketReplication", c.GetBucketReplication(ctx, b),
                                               [](const s3client::replication::Config& r) { return r.Role; });
-  report("RemoveBucketReplication", c.RemoveBucketReplication(ctx, b));
+  if (!keep) {
+    report("RemoveBucketReplication", c.RemoveBucketReplication(ctx, b));
+  }
 
   report("RemoveAllBucketNotification", c.RemoveAllBucketNotification(ctx, b));
   // Prints the whole configuration as XML, so whatever is still set after the removal above is
@@ -125,5 +141,20 @@
   reportResult<s3client::notification::Configuration>(
       "GetBucketNotification", c.GetBucketNotification(ctx, b),
       [](const s3client::notification::Configuration& n) { return n.MarshalXML(); });
+
+  if (keep) {
+    // The earlier reads ran before the calls for the other settings, which could still have
+    // disturbed what they show. These print what the bucket holds when the probe ends, in the same
+    // form as the earlier lines.
+    reportResult<std::string>("GetBucketPolicy kept", c.GetBucketPolicy(ctx, b),
+                              [](const std::string& p) { return p; });
+    reportResult<s3client::BucketVersioningConfiguration>("GetBucketVersioning kept", c.GetBucketVersioning(ctx, b),
+                                                          status);
+    reportResult<s3client::lifecycle::Configuration>("GetBucketLifecycle kept", c.GetBucketLifecycle(ctx, b), rules);
+    reportResult<s3client::tags::Tags>("GetBucketTagging kept", c.GetBucketTagging(ctx, b),
+                                       [](const s3client::tags::Tags& t) { return t.String(); });
+    reportResult<s3client::replication::Config>("GetBucketReplication kept", c.GetBucketReplication(ctx, b),
+                                                [](const s3client::replication::Config& r) { return r.Role; });
+  }
   return 0;
 }
